The WAV loader tests barely touch the preview form of load_sample, the one that takes only a path and hands back a sample. It is tried on one good 8-bit mono file and on a missing file. Stereo files, skipped chunks, data cut short and malformed headers are checked through the slot form alone, so a preview could go wrong there unnoticed. Please hold previews of those files to what the slot form stores, expect nothing back for files the slot form refuses, and check that previewing leaves the song alone.

The loader has two ways to read a sample: load_sample(path, slot) fills a slot of the song, and load_sample(path) returns a new Sample_Data that the caller owns, or null. The stereo, skipped-chunk, short-data and truncation tests send their bytes through the fixture's load, which takes a slot. They then inspect song.get_sample(...)->data, so in those tests nothing looks at the other form.

That matters because the two forms can drift apart. They probably share the chunk parsing, since the loader declares a private read_wav that fills a Sample_Data, but each form still has its own last step. The slot form stores the result in the song, and the preview form hands over a heap object or null. A mistake in that last step of the preview form would pass these tests today.

The most direct remedy would be to repeat each test for the preview form, with the same literal expectations. I prefer to compare the preview with the slot that has just been loaded. The existing checks already pin the slot's contents, for example 1000 frames for the 16-bit stereo file and a first value of 16 for the 8-bit one. If the preview equals the slot, it inherits those expectations, and each file is described once.

I put two helpers in the fixture beside load. The first, preview, writes the bytes to a fresh file, captures the output as load does, and wraps the returned pointer in a std::unique_ptr, so that no test can forget to free it. It also expects is_busy() to be false afterwards. That call reports whether the reader is still open, and a reader left open would spoil the next load.

I considered giving preview an optional printed argument like the one load has, and asserting the messages too. I leave it out. Nothing I know of says which lines the preview form prints when it gives up, so a check on its text would be a guess. What its declaration does promise is a sample or null, and that is enough to test against.

The second helper, expect_preview_matches, takes the file's bytes and the slot that already holds them. It requires a non-null result, the same size and the same sample width before it compares memory, because std::memcmp over get_byte_size() bytes is only safe when both blocks are that long. It also compares the C5 frequency, since a preview with the right frames at the wrong rate plays at the wrong pitch. Since read_wav returns only an error code besides the Sample_Data it fills, the rate very probably travels in that object for both forms.

The same helper checks that the song is left alone. It notes the slot's name and data pointer before the preview and compares them afterwards. The name is a useful witness because each write gets a new numbered file, so a preview that stored into this slot by mistake would probably rename it. The helper also expects the preview's block to differ from the slot's block, because two owners of one malloc block would free it twice.

For stereo I use both existing files. The 16-bit one has 1000 frames with the left channel counting upwards, and the 8-bit one has left bytes 0x90 and 0x70 with 0x10 on the right. Under the present lines, a preview that mixed the channels or returned 2000 interleaved values would go unseen. With the comparison, the first file must give 1000 frames equal to slot 0, and the second must give 2 frames equal to slot 1.

The skipped-chunk file is a good second case because it depends on the pad byte after an odd-sized LIST chunk. Its data bytes are 0x81 and 0x82, and the slot check expects two frames with the second equal to 2. Today only the slot result is read. After the change, a preview of the same bytes must also hold two frames at the same rate, so losing the data tag in that form fails the test.

Short data needs the same treatment. The chunk claims 1000 bytes and is followed by the words 5 and 6 and one odd byte 7, and the slot keeps two frames. A preview that trusted the claimed size would report 500 frames, and one that rejected the file would return null. At present neither would be noticed, whereas the comparison catches both, the first on its size check and the second on the null check.

Refusals get a test of their own, because the reason text and error codes belong to the slot form while the preview form can only answer with null. A small table holds nine files: data before fmt, 24 bits, three channels, format tag 3, a negative rate, no data chunk, a negative data size, a chunk that runs past the end, and a file without the RIFF tag. Each file first goes through load, which must not succeed, and then through preview, which must return null. SCOPED_TRACE names the row, so a failure says which file was accepted.

That test ends by checking that slot 0 still has the name it was given and is still not in use, and by previewing one valid file. The final preview matters because the same loader object has just refused each table file twice. A single byte 0x81 must come back as one frame with the value 1, which shows that no state from the refusals leaks into the next read.

The truncation loop needs more care than a plain comparison. For a cut below data_body the preview must be null. From data_body on, the existing line checks only the slot's size and not the error code, and for cuts at data_body and data_body + 1 the expected size is 0. I cannot tell from that whether such a file counts as an empty sample or as a refusal, so I count a null preview as 0 frames there. At data_body + 7 the expected count is 3, so null can no longer pass.

The remaining change is small: std::memcmp needs the <cstring> header, and the opening comment should say how the preview form is tested now that it is held to the slot form. The existing assertions keep their values, and load itself stays as it is. In the stereo and short-data tests the file bytes simply get a local name, so that both forms read exactly the same input.

@@ -5,8 +5,10 @@
  * concatenation in the outer header. The fixture writes each file under a fresh numbered name in a
  * scratch directory, so a test's first file is s1.wav. It loads the file into a Song it owns and
  * captures whatever the loader prints. Both the slot form and the one-argument preview form of
- * load_sample are exercised, along with the entry points the loader must refuse.
+ * load_sample are exercised, the preview mostly by comparing it with what the slot form stored
+ * from the same bytes, along with the entry points the loader must refuse.
  */
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,33 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return e;
+    }
+    // Loads quietly through the preview form; null when the loader refuses the file.
+    std::unique_ptr<Sample_Data> preview(const std::string& bytes) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Sample_Data> data(loader.load_sample(write(bytes).c_str()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loader.is_busy());
+        return data;
+    }
+    // Previews bytes that `slot` was already loaded from: the preview must hold the same sample in
+    // a block of its own, and the slot must stay as it was. Every write has a new file name, so a
+    // preview stored in the slot would show in the slot's name.
+    void expect_preview_matches(const std::string& bytes, int slot) {
+        SCOPED_TRACE("preview against slot " + std::to_string(slot));
+        const Sample& s = *song.get_sample(slot);
+        const std::string name = s.name;
+        const void* block = s.data.get_data_ptr();
+        std::unique_ptr<Sample_Data> data = preview(bytes);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.data.get_data_ptr(), block);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data->get_data_ptr(), block);
+        EXPECT_EQ(data->get_c5_freq(), s.data.get_c5_freq());
+        // Size and width must agree before the blocks can be compared byte by byte.
+        ASSERT_EQ(data->get_size(), s.data.get_size());
+        ASSERT_EQ(data->is_16bit(), s.data.is_16bit());
+        EXPECT_EQ(std::memcmp(data->get_data_ptr(), block, (size_t)data->get_byte_size()), 0);
     }
     Scratch_Dir dir;
     Song song;
@@ -117,7 +146,9 @@
     // Left is i and right is its 16-bit negation, so reading 999 in the last frame shows the right
     // channel was dropped; averaging the two would give 0.
     for (int i = 0; i < 1000; ++i) frames.u16(i).u16(-i & 0xFFFF);
-    ASSERT_EQ(load(riff(fmt_chunk(2, 44100, 4, 16).bytes + data_chunk(frames.bytes).bytes), 0), Loader::SUCCESS);
+    std::string file16 = riff(fmt_chunk(2, 44100, 4, 16).bytes + data_chunk(frames.bytes).bytes);
+    ASSERT_EQ(load(file16, 0), Loader::SUCCESS);
+    expect_preview_matches(file16, 0);
     const Sample_Data& data = song.get_sample(0)->data;
     ASSERT_EQ(data.get_size(), 1000);
     EXPECT_TRUE(data.is_16bit());
@@ -127,7 +158,9 @@
     // Two 8-bit stereo frames: left bytes 0x90 and 0x70 become 16 and -16 after the 128 offset,
     // and the 0x10 right bytes never appear.
     bytes8.u8(0x90).u8(0x10).u8(0x70).u8(0x10);
-    ASSERT_EQ(load(riff(fmt_chunk(2, 8000, 2, 8).bytes + data_chunk(bytes8.bytes).bytes), 1), Loader::SUCCESS);
+    std::string file8 = riff(fmt_chunk(2, 8000, 2, 8).bytes + data_chunk(bytes8.bytes).bytes);
+    ASSERT_EQ(load(file8, 1), Loader::SUCCESS);
+    expect_preview_matches(file8, 1);
     const Sample_Data& d8 = song.get_sample(1)->data;
     ASSERT_EQ(d8.get_size(), 2);
     EXPECT_EQ(static_cast<const signed char*>(d8.get_data_ptr())[0], 16);
@@ -141,6 +174,7 @@
     // after the LIST chunk's pad byte.
     std::string file = riff(fmt_chunk(1, 8000, 1, 8).bytes + list.bytes + data_chunk("\x81\x82").bytes);
     ASSERT_EQ(load(file, 0), Loader::SUCCESS);
+    expect_preview_matches(file, 0);
     ASSERT_EQ(song.get_sample(0)->data.get_size(), 2);
     EXPECT_EQ(static_cast<const signed char*>(song.get_sample(0)->data.get_data_ptr())[1], 2);
 }
@@ -191,12 +225,48 @@
     EXPECT_FALSE(loader.is_busy());
 }
 
+TEST_F(LoaderWav, PreviewRefusesWhatTheSlotFormRefuses) {
+    song.get_sample(0)->name = "keep";
+    Byte_Builder negative;
+    negative.text("data").u32(0x80000000u);
+    Byte_Builder runaway;
+    runaway.text("junk").u32(1000).text("xx");
+    const struct {
+        const char* why;
+        std::string bytes;
+    } refused[] = {
+        {"data before fmt", riff(data_chunk("\x80").bytes + fmt_chunk(1, 8000, 1, 8).bytes)},
+        {"24 bits", riff(fmt_chunk(1, 8000, 3, 24).bytes + data_chunk("abc").bytes)},
+        {"three channels", riff(fmt_chunk(3, 8000, 3, 8).bytes)},
+        {"format tag 3", riff(fmt_chunk(1, 8000, 2, 16, 3).bytes)},
+        {"negative rate", riff(fmt_chunk(1, -5, 2, 16).bytes)},
+        {"no data chunk", riff(fmt_chunk(1, 8000, 1, 8).bytes)},
+        {"negative data size", riff(fmt_chunk(1, 8000, 1, 8).bytes + negative.bytes)},
+        {"chunk past the end", riff(fmt_chunk(1, 8000, 1, 8).bytes + runaway.bytes)},
+        {"no RIFF tag", "RIFX and more"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.why);
+        EXPECT_NE(load(file.bytes, 0), Loader::SUCCESS);
+        EXPECT_EQ(preview(file.bytes), nullptr);
+    }
+    EXPECT_EQ(song.get_sample(0)->name, "keep");
+    EXPECT_FALSE(song.get_sample(0)->in_use);
+    // The refusals leave nothing behind that would spoil the next good file.
+    std::unique_ptr<Sample_Data> good = preview(riff(fmt_chunk(1, 8000, 1, 8).bytes + data_chunk("\x81").bytes));
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->get_size(), 1);
+    EXPECT_EQ(static_cast<const signed char*>(good->get_data_ptr())[0], 1);
+}
+
 TEST_F(LoaderWav, DataPastTheEndKeepsWhatIsThere) {
     Byte_Builder data;
     // The chunk claims 1000 bytes but only five follow: two whole 16-bit frames are kept and the
     // odd trailing byte is dropped.
     data.text("data").u32(1000).u16(5).u16(6).u8(7);
-    ASSERT_EQ(load(riff(fmt_chunk(1, 8000, 2, 16).bytes + data.bytes), 0), Loader::SUCCESS);
+    std::string file = riff(fmt_chunk(1, 8000, 2, 16).bytes + data.bytes);
+    ASSERT_EQ(load(file, 0), Loader::SUCCESS);
+    expect_preview_matches(file, 0);
     ASSERT_EQ(song.get_sample(0)->data.get_size(), 2);
     EXPECT_EQ(static_cast<const short*>(song.get_sample(0)->data.get_data_ptr())[1], 6);
 }
@@ -221,6 +291,13 @@
             EXPECT_EQ(e, Loader::HEADER_CORRUPT) << cut;
         else
             EXPECT_EQ(song.get_sample(0)->data.get_size(), (int)(cut - data_body) / 2) << cut;
+        // The preview keeps the same frames. Before the first whole frame, null and an empty
+        // sample both count as 0.
+        std::unique_ptr<Sample_Data> data = preview(full.substr(0, cut));
+        if (cut < data_body)
+            EXPECT_EQ(data, nullptr) << cut;
+        else
+            EXPECT_EQ(data ? data->get_size() : 0, (int)(cut - data_body) / 2) << cut;
     }
 }
 
